The allocation failure death tests abort a child process for each case they check. Where core files are enabled, every one of those expected aborts has the kernel write out an image of the whole child, which nobody reads. That costs time and disk space on each run, most of all in builds with a large address space. These children should die without leaving a core file, while a real crash of the test process itself still leaves one if the user's limit allows it. The reports they check must stay as they are, and a test should cover the new behaviour.

The slow part of these tests is the way each child dies, not the code it runs. Each case asks `operator new` for memory that cannot be had, and the engine answers by writing its report and calling abort. When the soft `RLIMIT_CORE` limit is above zero and the system is set up to write core files, the kernel then saves the child's memory image before the parent can collect the exit status. `EXPECT_DEATH` waits for all of that.

The count adds up. `EveryThrowingFormReportsTheSizeAndAborts` has four aborting children, `StackTraceWhenTheVariableAsksForIt` has two for the values that ask for a trace and two for those that do not, and the test that runs out of memory has one more. That makes nine expected aborts per run, and none of the resulting files is of any use, because what matters about each death is already in the text the matcher checks.

The remedy is to lower the soft core limit to zero inside the child, just before it does the thing that kills it. I put this in a small helper, `skip_core_file`, next to `set_backtrace`, since both prepare the child's surroundings. It reads the current limits, sets `rlim_cur` to zero and writes them back, so the hard limit stays as it was. Lowering a soft limit needs no privilege, and the file already uses `setrlimit` for the memory cap, so no new header is needed.

The obvious alternative is to lower the limit once for the whole test process and let the children inherit it. That takes fewer lines, but it also silences the one core file somebody would want: the one from an unexpected crash in the test process. Calling the helper within the death test statement keeps the effect in a process that is about to end anyway. Folding it into `set_backtrace` would be wrong for the same reason, because the first test calls that function in the parent, before any child exists.

Take a shell whose soft and hard core limits are both unlimited. At present the child that evaluates `::operator new(impossible_size)` aborts with an unlimited soft limit, so the kernel may write its full image. With the helper the child has a soft limit of 0 and a hard limit that is still unlimited when it aborts, and no core file is written. With a soft limit that is already 0, the helper sets it to 0 again, and the child dies just as it does now.

The four statements in the first test are single expressions, so they have to become blocks to hold the extra call. The commas in the aligned forms all sit inside parentheses, so the macro still sees one statement argument. The allocation expressions, the alignment of 64 and the `report_and_hint` matcher carry over unchanged. The other three places already use a block, and there the helper goes in as the first statement.

Order matters most in the test that exhausts memory. The helper comes before `exhaust_memory`, so the child is fully prepared before its address space is capped. The helper allocates nothing itself, and it touches `RLIMIT_CORE` only, so it does not interfere with the memory limit that this case depends on. It writes nothing to stderr either, so the text the matchers read is not affected.

There is a limit to what this achieves. When the system pipes core dumps to a handler program instead of writing a file, Linux does not enforce `RLIMIT_CORE` on the pipe. The handler can still see the zero limit and probably discards the dump, but the kernel may do some of the work regardless. I accept that, because the other ways of stopping the dump change more about the process than a test of its error report should.

The helper deserves a check of its own, since a mistake in it would not fail any of the existing cases; they would only go back to being slow. The new test reads the limits in the parent, runs the helper in a child and has the child exit with 0 only if its soft limit is 0 and its hard limit equals the parent's. I check the limits and not whether a core file appears, because the latter depends on how the machine is configured. The child ends through `std::_Exit`, so this test adds no abort.

That test needs no skip under valgrind, because it does not rely on the engine's `operator new`. The aborting tests keep their skips and matchers, and `EXPECT_DEATH` is still satisfied by the abort whether or not a core file follows. So each existing case demands exactly what it demands today, and the only difference is how much the kernel has to do after the report is out.

@@ -47,6 +47,16 @@
   }
 }
 
+// For the child of a death test: its abort is expected, so writing a core file
+// would only cost time and disk space. Call it in the child alone, so that a
+// real crash of the test process still leaves one.
+void skip_core_file() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_CORE, &limit);
+  limit.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
 // The report and the hint, and no stack trace. Nothing else is asked of what
 // follows: an emulator may add a line of its own after the abort.
 testing::Matcher<const std::string&> report_and_hint_only() {
@@ -61,14 +71,44 @@
   SKIP_UNDER_VALGRIND();
   const auto report_and_hint = report_and_hint_only();
   set_backtrace(nullptr);
-  EXPECT_DEATH(::operator delete(::operator new(impossible_size)), report_and_hint);
-  EXPECT_DEATH(::operator delete[](::operator new[](impossible_size)), report_and_hint);
-  EXPECT_DEATH(::operator delete(::operator new(impossible_size, std::align_val_t{64}),
-                                 std::align_val_t{64}),
-               report_and_hint);
-  EXPECT_DEATH(::operator delete[](::operator new[](impossible_size, std::align_val_t{64}),
-                                   std::align_val_t{64}),
-               report_and_hint);
+  EXPECT_DEATH(
+      {
+        skip_core_file();
+        ::operator delete(::operator new(impossible_size));
+      },
+      report_and_hint);
+  EXPECT_DEATH(
+      {
+        skip_core_file();
+        ::operator delete[](::operator new[](impossible_size));
+      },
+      report_and_hint);
+  EXPECT_DEATH(
+      {
+        skip_core_file();
+        ::operator delete(::operator new(impossible_size, std::align_val_t{64}), std::align_val_t{64});
+      },
+      report_and_hint);
+  EXPECT_DEATH(
+      {
+        skip_core_file();
+        ::operator delete[](::operator new[](impossible_size, std::align_val_t{64}), std::align_val_t{64});
+      },
+      report_and_hint);
+}
+
+// Checks the limits, not the files: where a core goes is up to the machine.
+TEST(CoreFileDeathTest, TheChildGivesUpItsSoftLimitOnly) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  EXPECT_EXIT(
+      {
+        skip_core_file();
+        rlimit limit{};
+        ::getrlimit(RLIMIT_CORE, &limit);
+        std::_Exit(limit.rlim_cur == 0 && limit.rlim_max == before.rlim_max ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(AllocationFailureDeathTest, StackTraceWhenTheVariableAsksForIt) {
@@ -76,6 +116,7 @@
   for (const char* value : {"1", "full"}) {
     EXPECT_DEATH(
         {
+          skip_core_file();
           set_backtrace(value);
           ::operator delete(::operator new(impossible_size));
         },
@@ -84,6 +125,7 @@
   for (const char* value : {"0", ""}) {
     EXPECT_DEATH(
         {
+          skip_core_file();
           set_backtrace(value);
           ::operator delete(::operator new(impossible_size));
         },
@@ -126,6 +168,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // no stack trace taken yet
   EXPECT_DEATH(
       {
+        skip_core_file();
         set_backtrace("1");
         exhaust_memory();
         ::operator delete(::operator new(small_size));
